On the server, a remote call on an actor being destroyed counts in DroppedCalls, and logs that it was dropped, as soon as one client lacks the actor, even when the same multicast reached another client. The counter is documented as calls "sent nowhere", so it misleads anyone reading it. Count and warn only when the destroy kept the call from every client it was tried on. Separately, a call to a client that cannot have the call's actor open still packs its arguments and can open the actors they name there. Such a call should leave that client untouched.

RouteRemoteCall does its sending through one lambda, Send, which serves both directions. On the server it gets a connection, and on a client it gets a null connection plus ServerConnId. It returns a bool that none of its three call sites reads. The only outcome that survives is bDropped, a flag captured from the enclosing function, and that flag is where the miscount comes from.

Send sets bDropped when the actor is on its way out and the connection does not have it open. A multicast runs Send once per joined, relevant connection, and NoteDropped looks at the flag once after the loop. Nothing records that another connection did get the call. One client without the actor is therefore enough to raise DroppedCalls and log that the call was dropped.

FNetDriverCounters describes DroppedCalls as calls on an actor already destroyed, sent nowhere. The present lines count something wider: calls that missed at least one client. The two readings agree for a Client call, which has a single receiver, and for a multicast after every client has lost the actor. They differ only when the clients are split.

Take a multicast on an actor that is ending play and has GUID 7. The first connection has 7 in OpenActors, the second does not, and IsRelevant holds for both. Today the first Send sends the message, the second sets bDropped, and DroppedCalls goes from 0 to 1 with a warning. With the new lines the tally holds Sent 1 and Gone 1, SentNowhere is false, and the counter stays at 0.

If neither connection has 7 open, the tally holds Sent 0 and Gone 2. SentNowhere is true, so the counter rises by one and the warning goes through the same LoggedRefusals check as before. It is still one count per call, not one per client, which matches the counter's wording.

The second problem is the order of work inside Send. It writes the header, runs Pack, opens the actor if it is relevant, then opens every valid, relevant actor in Codec.NeedOpen, and only after that asks whether the call's own actor is open. When the answer is no it returns false, but by then the argument actors may already be open on that client for a call that never goes out.

Suppose a Client call targets a healthy actor with GUID 9 that is not open on its owning connection and for which IsRelevant is false. One argument names an actor B that is relevant there, and the codec probably puts it in NeedOpen. Today B is opened and the call is then abandoned. With the new lines SendToClient returns Unreachable before any codec exists, so Pack does not run and B is left alone.

A multicast already filters on IsRelevant before sending, so this case belongs mainly to Client calls, whose call site checks only bJoined and bReplicates. It could also arise if OpenActor declines to open an actor, which I would still have to check. Testing OpenActors again right after the attempt covers both without my having to know why the actor is not there.

I split Send into four steps instead of adding another flag to it. Address fills in the FCallHeader, Write puts the header and arguments into an archive, and SendToClient and SendToServer each handle one direction. The null connection then stops being a mode switch, and the destroy check no longer needs its `bGoing && C` condition. A second captured bool would have fixed the count, but it would have left the bool result that nobody reads and the late check in place.

ECallDelivery separates Gone from Unreachable because only Gone belongs in DroppedCalls. A target missing from SubObjectsOf, or an actor the client cannot open, returned false without setting bDropped before, and it stays uncounted. Folding both into one failure value would make the counter and its "after its destroy was sent" text wrong in a new way.

The order of checks in SendToClient matters. The destroy check must come before Address, because Address calls AssignGUID on the server, and an actor on its way out must not receive a new GUID just because someone called it. It also means a dying actor that the client lacks is reported as Gone even if its component has already left the sub-object list, which is how the present lines treat it.

The call to GetRemoteFunctions has to stay ahead of reading F.NetIndex, since a class that has never replicated anything has no indices until then. Address keeps that order and assigns FunctionIndex afterwards. Opening the call's actor before packing does not disturb the stream: the actor is still opened first, then the actors its arguments name, and the call message follows.

The client-to-server path should behave as it does now. SendToServer takes the GUID from GetGUID, packs with a codec that has no connection, and hands the bytes to SendHook with ServerConnId and the call's reliability, provided a hook is set. It has no part in the tally, because bDropped was never set for a null connection either. The return values of RouteRemoteCall at the changed call sites remain the same.

Tests should pin the split multicast first: two joined clients, only one with the dying actor open, one message sent and DroppedCalls still 0. A companion case with neither client holding it expects exactly one drop and no spawn. A third makes a Client call on an actor its owner cannot open, with a relevant actor as argument, and checks that the argument does not appear in that connection's OpenActors and that Pack was not run.

@@ -3,6 +3,28 @@
 #include "engine/replication/NetReferences.h"
 
 // ---- remote calls ------------------------------------------------------------------
+
+namespace {
+
+// What became of a call for one client.
+enum class ECallDelivery : uint8 {
+  Sent,
+  Gone,         // its actor is on its way out and the client does not have it open
+  Unreachable,  // the wire cannot name its target, or the client cannot have its actor
+};
+
+// And for all the clients it was tried on.
+struct FCallTally {
+  int32 Sent = 0, Gone = 0;
+  void Add(ECallDelivery D) {
+    if (D == ECallDelivery::Sent) ++Sent;
+    if (D == ECallDelivery::Gone) ++Gone;
+  }
+  // The actor's destroy kept it from everyone; one client reached is a call sent.
+  bool SentNowhere() const { return Gone > 0 && Sent == 0; }
+};
+
+}  // namespace
 
 bool UNetDriver::Refuse(int32 ConnId, const std::string& What, const std::string& Rule) {
   ++Counters.RefusedCalls;
@@ -23,42 +45,59 @@
   // connections that still have it open: a call must never open it anew,
   // which would leave a copy on the client that no destroy follows.
   const bool bGoing = !IsValid(A) || A->IsActorBeingDestroyed();
-  bool bDropped = false;
-  auto Send = [&](UNetConnection* C, int32 ConnId) {
-    if (bGoing && C) {
-      const FNetGUID Known = GetGUID(A);
-      if (!Known || !C->OpenActors.count(Known)) return bDropped = true, false;
-    }
-    FNetGUID G = bServer ? AssignGUID(A) : GetGUID(A);
+
+  // Names the call's target on the wire; false when no receiver could find it.
+  auto Address = [&](FCallHeader& H) {
+    H.GUID = bServer ? AssignGUID(A) : GetGUID(A);
     auto Subs = SubObjectsOf(A);
     auto it = std::find(Subs.begin(), Subs.end(), Target);
-    if (!G || it == Subs.end()) return false;
-    FRefCodec Codec(*this, C);
-    Codec.WhatOwner = F.Owner;
-    Codec.What = &F.Name;
-    FArchive Ar;
-    Ar.ObjectCodec = &Codec;
+    if (!H.GUID || it == Subs.end()) return false;
     // A class that has never sent, received or replicated anything has no call
     // indices yet: its first call must not go out as index 0.
     Target->GetClass()->GetRemoteFunctions();
-    FCallHeader H{G, uint16(it - Subs.begin()), F.NetIndex};
+    H.SubObject = uint16(it - Subs.begin());
+    H.FunctionIndex = F.NetIndex;
+    return true;
+  };
+  auto Write = [&](FCallHeader& H, FRefCodec& Codec, FArchive& Ar) {
+    Codec.WhatOwner = F.Owner;
+    Codec.What = &F.Name;
+    Ar.ObjectCodec = &Codec;
     H.Serialize(Ar);
     Pack(Ar);
-    if (C) {
-      // The call's actor, and what its arguments point at, must be there first.
-      if (!C->OpenActors.count(G) && IsRelevant(A, C)) OpenActor(C, A);
-      for (AActor* B : Codec.NeedOpen)
-        if (IsValid(B) && IsRelevant(B, C)) OpenActor(C, B);
-      if (!C->OpenActors.count(G)) return false;
-      SendTo(C, ENetMessageKind::RemoteCall, Ar.TakeBytes(), F.bReliable);
-    } else if (SendHook) {
-      SendHook(ConnId, ENetMessageKind::RemoteCall, Ar.TakeBytes(), F.bReliable);
+  };
+  auto SendToClient = [&](UNetConnection* C) {
+    if (bGoing) {
+      const FNetGUID Known = GetGUID(A);
+      if (!Known || !C->OpenActors.count(Known)) return ECallDelivery::Gone;
     }
-    return true;
+    FCallHeader H;
+    if (!Address(H)) return ECallDelivery::Unreachable;
+    // The call's actor must be there first. Where it cannot be, the arguments
+    // are not packed: they must not open other actors for a call that never goes.
+    if (!C->OpenActors.count(H.GUID) && IsRelevant(A, C)) OpenActor(C, A);
+    if (!C->OpenActors.count(H.GUID)) return ECallDelivery::Unreachable;
+    FRefCodec Codec(*this, C);
+    FArchive Ar;
+    Write(H, Codec, Ar);
+    // What the arguments point at must be there before the call, too.
+    for (AActor* B : Codec.NeedOpen)
+      if (IsValid(B) && IsRelevant(B, C)) OpenActor(C, B);
+    SendTo(C, ENetMessageKind::RemoteCall, Ar.TakeBytes(), F.bReliable);
+    return ECallDelivery::Sent;
+  };
+  auto SendToServer = [&] {
+    FCallHeader H;
+    if (!Address(H)) return;
+    FRefCodec Codec(*this, nullptr);
+    FArchive Ar;
+    Write(H, Codec, Ar);
+    if (SendHook) SendHook(ServerConnId, ENetMessageKind::RemoteCall, Ar.TakeBytes(), F.bReliable);
   };
 
+  FCallTally Tally;
   auto NoteDropped = [&] {
-    if (!bDropped) return;
+    if (!Tally.SentNowhere()) return;
     ++Counters.DroppedCalls;
     if (LoggedRefusals.insert(F.Name + "|destroyed").second)
       QB_LOG(Net, Warning, "{} on {} after its destroy was sent: dropped, not opened again", F.Name, A->GetName());
@@ -74,14 +113,14 @@
           QB_LOG(Net, Verbose, "client call {} on {} has no owning connection; dropped", F.Name, A->GetName());
           return ERemoteDispatch::Handled;
         }
-        if (C->bJoined && A->bReplicates) Send(C, C->ConnectionId);
+        if (C->bJoined && A->bReplicates) Tally.Add(SendToClient(C));
         NoteDropped();
         return ERemoteDispatch::Handled;
       }
       case EFunctionKind::Multicast:
         if (A->bReplicates)
           for (auto& C : Connections)
-            if (C && C->bJoined && IsRelevant(A, C.Get())) Send(C.Get(), C->ConnectionId);
+            if (C && C->bJoined && IsRelevant(A, C.Get())) Tally.Add(SendToClient(C.Get()));
         NoteDropped();
         return ERemoteDispatch::RunLocally;
       default: return ERemoteDispatch::RunLocally;
@@ -97,7 +136,7 @@
     QB_LOG(Net, Verbose, "server call {} on {} which this client does not own; dropped", F.Name, A->GetName());
     return ERemoteDispatch::Handled;
   }
-  Send(nullptr, ServerConnId);
+  SendToServer();
   return ERemoteDispatch::Handled;
 }
 
